When a request breaks off inside libcurl, the error a caller gets is libcurl's own text and nothing more. That text does not reliably say how far the request got: whether it left this machine, whether the server had begun to answer, or whether our own receiver turned the data away. After a failed sync post, that is the first thing one needs to know. Keep libcurl's text and follow it, in brackets, with how far the request or reply got, including byte counts and the HTTP status where they apply. Cancelled requests and plain HTTP failure statuses keep their present texts.

When `code` is not `CURLE_OK`, `result.error` is either the content of `errorText` or, if that is empty, the result of `curl_easy_strerror(code)`. Both describe what went wrong inside libcurl. Some of libcurl's texts happen to include a byte count, but many do not, and `curl_easy_strerror` returns a fixed sentence for each code. The caller therefore cannot rely on the text to learn at which point the exchange stopped.

The point of failure matters most for a POST. The sync engine sends its form bodies through `postForm`, and a post that never left the machine is a different situation from one that was sent in full and got no answer. In the first case the server cannot have acted on the request, while in the second it may have. `result.status` separates "an answer began" from "no answer", but it cannot separate those two cases, because it is 0 in both.

A refusing sink is the other unclear case. `collect` returns 0 when the sink returns false, and libcurl then reports a write error. The comment above the error branch says exactly that. A reader who sees only libcurl's sentence about a failed write has to know this convention to understand that the receiver on our side stopped the transfer and that the network was fine.

Most of the facts are already within reach. libcurl keeps the size of the issued request, the number of uploaded body bytes and the announced reply length on the easy handle, and `curl_easy_getinfo` returns them. The facts that only this code knows are how many reply bytes the sink or the body accepted and whether the sink refused. `Collector` is the natural place for those two, since every reply byte passes through `collect` and `perform` still holds the struct after the transfer.

I could put these facts into new members of `HttpResult`, which would suit a program better than a sentence does. That means changing the public header, and every caller would have to combine the pieces itself before it could show them. `error` is documented as the reason for the failure, so a more complete sentence there reaches every present caller without any work on their side. I choose the text.

I also consider replacing libcurl's sentence with wording of our own for the common codes. That would lose details which libcurl knows and we do not, such as the certificate problem or the host that could not be resolved. It would also break any check that looks for a fragment of the libcurl text. Keeping the sentence unchanged at the front and adding the new information in brackets avoids both problems. Only a comparison with the complete libcurl text would notice, and that text varies between libcurl versions, so such a comparison is unlikely.

The description splits on `result.status`. With status 0 there is no answer, so `requestReach` speaks about the request. If `CURLINFO_REQUEST_SIZE` is 0, the request was not sent. If fewer body bytes went out than `postBody` holds, it gives both numbers. Otherwise it says that the request was sent and no answer came. A GET has a null `postBody`, and I treat its body size as 0, so it can never land in the partly sent case; neither can a POST with an empty body.

With any other status, `replyReach` names the status and then either the bytes received or the point at which the receiver refused. The expected total comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is -1 when the server announces no length. `bytesText` mentions a total only when it is above 0, so a chunked reply reads "1024 bytes" and not "1024 of -1 bytes". The received count is in the same unit as the announced length as long as libcurl does not decode a compressed reply. That is probably the case here, but it is worth checking against the options that `perform` sets.

Take a reply with status 200 and an announced length of 4096 whose connection closes after 1024 bytes. Today the error is libcurl's sentence about the early close and ends there. Afterwards the same sentence is followed by "(HTTP status 200, 1024 of 4096 bytes of the reply received)". If the server refuses the connection outright, the libcurl sentence gains "(the request was not sent)".

For the sink, suppose that the announced length is 65536 and that the sink accepts two pieces of 16384 bytes and returns false for the third. Today the result is libcurl's write error alone. With the change, the brackets hold "HTTP status 200, the receiver refused the reply after 32768 of 65536 bytes". The count covers accepted bytes only, because `collect` adds to `received` after the sink has agreed. The rejected piece is deliberately left out, since the receiver did not take it.

The bytes themselves must go where they go now. `collect` still hands them to the sink when there is one and appends them to `body` otherwise, and it still returns 0 on a refusal and the full size on success. The only structural change is that `collector` can no longer point to a const struct, because the function now writes to it. The two new members have default initialisers, so a `Collector` built from just the body and the sink starts with a count of 0 and no refusal.

Two details concern the text itself. libcurl's sentence could contain a percent sign followed by a digit, and chaining two `arg` calls could then replace the wrong marker. Passing both strings to a single `arg` call substitutes them in one pass and avoids that. The header also promises that `error` never holds the URL, and the addition keeps that promise because it consists of fixed words, byte counts and the status.

A test should pin down the bracketed part and leave libcurl's wording alone. Useful cases are a port on which nobody listens, a server that reads the request and closes without answering, a reply cut short with and without an announced length, and a sink that refuses after a known number of bytes. A partly sent body is harder to provoke, because small bodies fit into the socket buffer, so that case needs a large post to a server that stops reading. The cancellation and HTTP status results are separate steps according to the comment at the top, and a test should confirm that their texts stay free of brackets.

@@ -4,7 +4,7 @@
  * HttpOptions on an easy handle and runs it with runTransfer, which calls the receiver's progress
  * callback between waits. Reply bytes pass through collect, either to the receiver's sink or into
  * the result body. perform then fills HttpResult in order: cancellation, then a libcurl error,
- * then the HTTP status.
+ * then the HTTP status. A libcurl error also says in brackets how far the request or its reply got.
  */
 #include "platform/http/http_client.h"
 
@@ -23,20 +23,29 @@
 struct Collector {
     QByteArray* body;
     const std::function<bool(const char*, qsizetype)>* sink;
+    // Reply bytes the sink or the body has taken; a piece the sink refused is not counted.
+    qint64 received = 0;
+    // The sink returned false, which ended the transfer.
+    bool refused = false;
 };
 
 // Receives size * count bytes per call; when a sink is set, those bytes reach only the sink and
 // HttpResult::body stays empty.
 size_t collect(char* data, size_t size, size_t count, void* target)
 {
-    const auto* collector = static_cast<Collector*>(target);
+    auto* collector = static_cast<Collector*>(target);
     const qsizetype length = static_cast<qsizetype>(size * count);
     if (*collector->sink) {
-        // Anything but the full length makes libcurl end the transfer with a write error.
-        return (*collector->sink)(data, length) ? size * count : 0;
-    }
-    // With no sink, the whole reply builds up in memory.
-    collector->body->append(data, length);
+        if (!(*collector->sink)(data, length)) {
+            collector->refused = true;
+            // Anything but the full length makes libcurl end the transfer with a write error.
+            return 0;
+        }
+    } else {
+        // With no sink, the whole reply builds up in memory.
+        collector->body->append(data, length);
+    }
+    collector->received += length;
     return size * count;
 }
 
@@ -47,6 +56,49 @@
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// An amount of bytes for an error text; the total is named only when it is known (above 0).
+QString bytesText(qint64 done, qint64 total)
+{
+    if (total > 0)
+        return QStringLiteral("%1 of %2 bytes").arg(done).arg(total);
+    return QStringLiteral("%1 bytes").arg(done);
+}
+
+// How far a request got that no answer came to. For a POST this tells a request the server cannot
+// have seen from one it may have acted on.
+QString requestReach(CURL* handle, const QByteArray* postBody)
+{
+    long requestSize = 0;
+    curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &requestSize);
+    if (requestSize <= 0)
+        return QStringLiteral("the request was not sent");
+
+    // A GET has no body, so it never counts as partly sent.
+    const qint64 bodySize = postBody ? postBody->size() : 0;
+    curl_off_t sent = 0;
+    curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sent);
+    if (sent < bodySize) {
+        return QStringLiteral("%1 of the request body sent, no answer came")
+            .arg(bytesText(sent, bodySize));
+    }
+    return QStringLiteral("the request was sent, no answer came");
+}
+
+// How far a reply got that had at least begun, and whether the receiver was what stopped it.
+QString replyReach(CURL* handle, long status, const Collector& collector)
+{
+    // libcurl leaves -1 here when the server announced no length.
+    curl_off_t expected = -1;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+    const QString amount = bytesText(collector.received, expected);
+    if (collector.refused) {
+        return QStringLiteral("HTTP status %1, the receiver refused the reply after %2")
+            .arg(status)
+            .arg(amount);
+    }
+    return QStringLiteral("HTTP status %1, %2 of the reply received").arg(status).arg(amount);
+}
 
 } // namespace
 
@@ -131,8 +183,14 @@
     }
     // A sink that returns false also lands here, as libcurl's write error.
     if (code != CURLE_OK) {
-        // libcurl's texts can name the host but never the query or the body.
-        result.error = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code));
+        // libcurl's texts can name the host but never the query or the body; the part in brackets
+        // adds only byte counts and the status.
+        const QString reason =
+            QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code));
+        const QString reach = result.status == 0 ? requestReach(h, postBody)
+                                                 : replyReach(h, result.status, collector);
+        // One arg call for both, so that a percent sign in libcurl's text is never taken for a marker.
+        result.error = QStringLiteral("%1 (%2)").arg(reason, reach);
         return result;
     }
     // For example, 204 counts as ok; 301 or 404 fail with "HTTP status 404" while body keeps
